Several scene hazard tests still pass when the hazard fails to do its job. The protection star tests never show that an unprotected hero gains protection. The far spike test would be satisfied by a spike that cannot strike. The squid's second strike is judged by its sound, although the first ink is still on the hero. The inked-hero part of the bumper test counts sounds and ignores the move target. Tighten these tests so that such failures show up. No existing check may be lost or loosened, and the game code stays as it is.

These tests share one weakness: a check reads a state that something other than the hazard has already produced. The assertion then holds whether the hazard works or not. The hazards themselves give no reason for doubt, so the fault to mend is in the tests.

The clearest case is AProtectionStarGivesOneProtection. It calls addSpriteBuffer(BUFFER_TYPE_LIUBIANDUN) on the hero, steps the star once and then expects hasSpriteBuffer to be true. If the star granted nothing at all, the buffer would still be there, because the test itself put it there. What this order can show is that a second grant does not stack, and its comment says as much.

The script-kill test does not close that gap. It expects shield->on_die() to return 1, and the next thing it does is call delSpriteBuffer, with a comment about taking the first protection away. Nothing looks at the hero between those two calls. A star that returns 1 and hands out nothing would get through.

So I want a separate test with a hero who has no protection before the touch. One step must then leave the star in STATUS_DIE, the buffer set and the star sound played once. I keep the existing test, since the already protected hero is a distinct case worth having. I only extend its comment, so that a reader knows where the grant itself is checked.

I do not want to assume that the hero starts without protection. A small fixture helper, RemoveProtection, asks first, calls delSpriteBuffer only when the buffer is set, and then expects it to be gone. The condition also avoids switching off a buffer that was never on, which is a case I would rather not bring into these tests. The script-kill test uses the same helper before its first on_die, and looks for the buffer right after that call.

The new star test also goes a little way into the fade. It takes the protection off again, steps the star five more times and expects neither a new buffer nor a second sound. I stop at five steps on purpose. The star is removed at the end of its fade, and stepping a deleted sprite through the old pointer would be worse than a missing check. The exact length of the fade is not this test's subject.

The far spike test has the opposite problem: it proves only silence. It steps the spike 40 times and expects no strike sounds and an unchanged hit count. A spike that was spawned wrongly and could never strike would satisfy both. The remedy is to bring the hero to the same spike afterwards and see it strike.

For that part I step 30 frames, which the test's own comment gives as the spike's period. A spike that is ready strikes on the first of those frames and is not due again until the thirty-first, so there is one strike. If its period ran on regardless of the hero, there would still be one turn within any 30 frames. Expecting one sound and hp + 1 therefore does not depend on which of the two holds. With a dead spike the present checks see 0 sounds and pass, whereas the new check sees 0 where it wants 1 and fails.

Afterwards the hero goes three cells away, which is 192 pixels, and the spike gets another 40 steps. The sound count must stay at 1 and the hits at hp + 1. This shows that distance silences a spike which has just proved that it works. I place the hero relative to spike->m_vPos, so the distances are exactly one cell and three cells, whatever height the hero had settled at.

In the squid test the second strike is judged by kInkSound alone. The hero is not stepped, so the ink of the first strike is presumably still on it when the second one comes. Simply adding a hasSpriteBuffer check at the end would therefore prove nothing. I remove BUFFER_TYPE_REVERSEDIRECTION just before the last step, confirm that it is gone, and expect it back together with the second sound. A squid that played its sound twice but inked once passes now and would fail then.

The bumper test gives the hero the ink, steps the bumper ten times and expects the sound count to stay at 10. A bumper that skipped the sound for an inked hero but still set m_vMoveTarget would pass. Comparing the target before and after is not enough while the hero stands still, because another bump from the same spot could write the very same values. I therefore move the hero 10 pixels further away before reading the target.

Take a bumper one cell, 64 pixels, to the right of the hero at at.x. The earlier bumps aim at at.x - 128. From at.x - 10 the distance is 74 pixels, so a bump would aim at at.x - 158. A silent bump thus becomes visible in x. I read the target after adding the ink and not before, because CCharacterSprite's addSpriteBuffer also drops the hero engine's tap target for that buffer, and this must not be mistaken for the bumper's doing.

The new bumper position needs the same kind of proof as the spike. If 74 pixels were out of reach, the quiet would say nothing about the ink. So I take the ink off, step once more, and expect an eleventh sound and a target that follows the formula used earlier in the test, now from the new position. The 74 pixels should lie well within the trigger range of 100 that the hazard templates use.

I considered a general helper that runs a hazard against an immune and then a vulnerable hero, but the four hazards differ in period, sound and effect, and it would hide more than it saves. Only the removal of protection occurs often enough to share. The existing assertions all stay with their present values, and the additions use calls that these tests already make, such as PlaceHero, Step, Played and delSpriteBuffer. What has to be confirmed by running them is that each new expectation holds against the game as it is, above all the grant to a bare hero, which no check has covered so far.

@@ -161,6 +161,12 @@
   // Hits the hero has taken and not yet shown.
   int Hits() const { return hero->m_pHurtList ? hero->m_pHurtList->count() : -1; }
   void PlaceHero(float x, float y) { hero->set_coord(x, y); }
+  // Leaves the hero without protection, whichever state it was in. A protection found after this
+  // was granted by what the test did next.
+  void RemoveProtection() {
+    if (hero->hasSpriteBuffer(BUFFER_TYPE_LIUBIANDUN)) hero->delSpriteBuffer(BUFFER_TYPE_LIUBIANDUN);
+    EXPECT_FALSE(hero->hasSpriteBuffer(BUFFER_TYPE_LIUBIANDUN));
+  }
   // A key that was not yet written reads as 0.
   static int Setting(const char* key) {
     return testsupport::GameHarness::WorldSetting().GetValueInt(gm::TStringBase<char>(key), 0);
@@ -204,12 +210,34 @@
   // Nor does a fading protection star hand out a second protection.
   CMonsterSceneScoreStar* shield = Beside<CMonsterSceneScoreStar>(JOB_SCENE_TOUCHDIE_ADD_DEFEND, "TestStar");
   ASSERT_NE(shield, nullptr);
+  // The hero is bare before the first call, so the buffer found after it is the star's own grant.
+  RemoveProtection();
   EXPECT_EQ(shield->on_die(), 1);
+  EXPECT_TRUE(hero->hasSpriteBuffer(BUFFER_TYPE_LIUBIANDUN));
   // The first protection is taken away by hand; left in place, it would hide whether the second
   // on_die had granted another.
   hero->delSpriteBuffer(BUFFER_TYPE_LIUBIANDUN);
   EXPECT_EQ(shield->on_die(), 0);
   EXPECT_FALSE(hero->hasSpriteBuffer(BUFFER_TYPE_LIUBIANDUN));
+}
+
+// The hero has no protection before the touch, so the star alone can have given the one found after
+// it. The next test starts from a protected hero and could not tell a star that grants nothing.
+TEST_F(SceneHazards, AProtectionStarProtectsABareHero) {
+  CMonsterSceneScoreStar* star = Beside<CMonsterSceneScoreStar>(JOB_SCENE_TOUCHDIE_ADD_DEFEND, "TestStar");
+  ASSERT_NE(star, nullptr);
+  RemoveProtection();
+  Step(star);
+  EXPECT_EQ(star->m_nStatus, STATUS_DIE);
+  EXPECT_TRUE(hero->hasSpriteBuffer(BUFFER_TYPE_LIUBIANDUN));
+  EXPECT_EQ(Played(kStarSound), 1);
+  // The star grants once, at the touch. With the protection taken away again, the first frames of
+  // the fade must not bring it back. Five steps end well before the star is removed, so its pointer
+  // is still good.
+  RemoveProtection();
+  Step(star, 5);
+  EXPECT_FALSE(hero->hasSpriteBuffer(BUFFER_TYPE_LIUBIANDUN));
+  EXPECT_EQ(Played(kStarSound), 1);
 }
 
 TEST_F(SceneHazards, AProtectionStarGivesOneProtection) {
@@ -218,7 +246,7 @@
   const int before = Setting(kSteps);
   // The hero is protected before the star is touched, so the star's grant meets a buffer that is
   // already there. It must not stack: one removal further down has to leave the hero without
-  // protection.
+  // protection. That the star grants one at all is checked above, on a bare hero.
   hero->addSpriteBuffer(BUFFER_TYPE_LIUBIANDUN);
   Step(star);
   EXPECT_EQ(star->m_nStatus, STATUS_DIE);
@@ -371,6 +399,17 @@
   Step(spike, 40);
   EXPECT_EQ(Played(kStrikeSound), 0);
   EXPECT_EQ(Hits(), hp);
+  // The quiet so far would also fit a spike that cannot strike at all. With the hero one cell away
+  // the same spike has to strike, and 30 steps are one period, so it strikes exactly once.
+  PlaceHero(spike->m_vPos.x - kCell, spike->m_vPos.y);
+  Step(spike, 30);
+  EXPECT_EQ(Played(kStrikeSound), 1);
+  EXPECT_EQ(Hits(), hp + 1);
+  // Three cells away again, the hero is left alone by a spike that is known to work.
+  PlaceHero(spike->m_vPos.x - 3 * kCell, spike->m_vPos.y);
+  Step(spike, 40);
+  EXPECT_EQ(Played(kStrikeSound), 1);
+  EXPECT_EQ(Hits(), hp + 1);
 }
 
 // The blast gives the hero exactly one hit and leaves the mine dying but still listed for a while,
@@ -447,9 +486,14 @@
     Step(squid);
   }
   EXPECT_EQ(Played(kInkSound), 1);
+  // The ink of the first strike is wiped off by hand. Left in place, it would hide a second strike
+  // that plays its sound and inks nobody.
+  hero->delSpriteBuffer(BUFFER_TYPE_REVERSEDIRECTION);
+  EXPECT_FALSE(hero->hasSpriteBuffer(BUFFER_TYPE_REVERSEDIRECTION));
   squid->set_coord(hero->m_vPos.x + kCell, hero->m_vPos.y);
   Step(squid);
   EXPECT_EQ(Played(kInkSound), 2);
+  EXPECT_TRUE(hero->hasSpriteBuffer(BUFFER_TYPE_REVERSEDIRECTION));
 }
 
 TEST_F(SceneHazards, ABumperBumpsEveryFrameButPassesAnInkedHero) {
@@ -468,9 +512,25 @@
   // The bump sets a move target and no more; the hero stays put because it is not stepped here.
   EXPECT_FLOAT_EQ(hero->m_vPos.x, at.x);
   hero->addSpriteBuffer(BUFFER_TYPE_REVERSEDIRECTION);
+  // From 10 pixels further away, still within the range of 100, a bump would name another target
+  // than the ten before. So a bump that merely kept silent would show in the target.
+  PlaceHero(at.x - 10.0f, at.y);
+  // Read after the ink was added, because the ink itself may drop the hero's target.
+  const vq::Vector3 kept = TSingleton<CSPCEngine>::Instance()->m_vMoveTarget;
   // The ink stops the bumps altogether: the count stays at the ten from before.
   Step(bumper, 10);
   EXPECT_EQ(Played(kBumpSound), 10);
+  const vq::Vector3 inked = TSingleton<CSPCEngine>::Instance()->m_vMoveTarget;
+  EXPECT_FLOAT_EQ(inked.x, kept.x);
+  EXPECT_FLOAT_EQ(inked.y, kept.y);
+  // Without the ink the next step bumps again from the same place, so it was the ink and not the
+  // distance that held the bumper back.
+  hero->delSpriteBuffer(BUFFER_TYPE_REVERSEDIRECTION);
+  Step(bumper);
+  EXPECT_EQ(Played(kBumpSound), 11);
+  const vq::Vector3 again = TSingleton<CSPCEngine>::Instance()->m_vMoveTarget;
+  EXPECT_FLOAT_EQ(again.x, hero->m_vPos.x + 2.0f * (hero->m_vPos.x - bumper->m_vPos.x));
+  EXPECT_FLOAT_EQ(again.y, hero->m_vPos.y + 2.0f * (hero->m_vPos.y - bumper->m_vPos.y));
 }
 
 // The turret watches its line's rectangle, here far to its left around the hero.
